When the lower layer refuses a device that an application wants to connect to in the background or listen to, the add returns FALSE, but the application stays entered for that device. The next application to name the device is then told TRUE, although the lower layer never took it. Please make a refused add leave no trace in the background-connection list or in the application's listening count, so that a later add asks the lower layer again. Removing the device after a refusal then finds nothing to remove. The refusal should also be traced as an error.

When `gatt_add_bg_dev_list` finds a free slot, it counts the device in `p_reg->listening` if the application is a listener, stores `gatt_if` in the slot, and asks the lower layer only when that slot is the first one. The result of `BTM_BleUpdateBgConnDev` or `BTM_BleUpdateAdvWhitelist` goes straight back to the caller. If it is FALSE, the caller hears of a failure, yet the slot and the count both say that the add succeeded.

The leftover entry matters because the position in the list decides whether the lower layer is asked. Suppose that the connecting list of a device is empty and application 3 asks for it while the lower layer refuses. Today `list[0]` becomes 3 and the result is FALSE. When application 5 names the same device later, it lands at index 1, the test `i > 0` is true, and it gets TRUE without any call to the lower layer. Application 5 then waits for a connection that nothing below is trying to make.

Application 3 is no better off. An application is meant to appear at most once in a list, so a second attempt by 3 is probably turned away as a duplicate before it reaches this loop. The only way out would be to remove the device first, which is an odd thing to demand after an add that reported failure.

The listening role has a second leftover. An application with `listening` at `GATT_LISTEN_TO_ALL`, which is 0xFF, is switched to 1 before the lower layer is asked. If the device is then refused, the application has lost its listening to all and counts one named device that was never accepted. As `gatt_update_listen_mode` chooses the filter policy from this value, the advertiser could end up filtering on a white list that lacks the device. With the new order the value stays 0xFF after a refusal.

I want a refused add to end as if it had not been made. The slot is still filled before the lower layer is called, as it is now, and a refusal empties it again. No packing is needed for that: the question is asked only at index 0, and in a packed list an empty first slot means that there are no other entries behind it. Writing 0 back into that one slot therefore restores the list completely.

For the count I prefer moving the update after the acceptance to saving the old value and restoring it. The switch from 0xFF to 1 cannot be reversed by a simple decrement, so an undo would need a saved copy. Counting only once the device is accepted avoids the question. An application that joins at a later index is still counted, because the lower layer already has the device and there is nothing to refuse.

The device record needs attention too. If the address had no record before, the function allocates one, and a refusal would leave it in use with both lists empty. Repeated refusals for different addresses could then use up the records. However, the same device may still have applications in its other list, so the record can be cleared only when `gatt_if[0]` and `listen_gif[0]` are both 0. The removal path and the deregistration path already make exactly this test and clear the record. I put it into one small static function, `gatt_free_bg_dev_if_unused`, and use it in all three places, so that the rule for giving a record back is stated once.

Clearing the record is safe in this order, because the lower layer has already returned when it happens and `bd_addr` is not used afterwards. The same holds on the two existing paths, where the record is cleared after the application has left the list. I also trace the refusal with `GATT_TRACE_ERROR`, in the same way as the missing device record is reported. What still has to be checked is that a FALSE from the two BTM functions always means that the device was not taken. If one of them also returned FALSE for a device it keeps, the entry should stay in that case.

For callers, the result of the refused add itself remains FALSE, and an accepted one remains TRUE. What differs is the state afterwards. Application 5 in the example now lands at index 0, causes a new request to the lower layer, and gets the answer to that request. A removal by application 3 after its refusal returns FALSE, since there is no entry to remove.

A test should make the lower layer refuse the first add and then check that the application is not in the list and that the device has no record. It should then let the lower layer accept and check that the same application can be added and that a second one joins without another call. For listening, it should start once from 0 and once from 0xFF and expect the value unchanged after a refusal. One more case should have the device already in the connecting list while the listening add is refused, and expect the record and its connecting entry to survive.

@@ -420,6 +420,13 @@
   return NULL;
 }
 
+// A record is given back once no application connects to the device or listens to it. Both lists
+// are packed, so an empty first slot means an empty list.
+static void gatt_free_bg_dev_if_unused(tGATT_BG_CONN_DEV *p_dev) {
+  if (p_dev->gatt_if[0] == 0 && p_dev->listen_gif[0] == 0)
+    memset(p_dev, 0, sizeof(tGATT_BG_CONN_DEV));
+}
+
 // Only the list of applications that want to connect is searched, not the listening one. gatt_if
 // must not be 0, which would match an empty slot.
 BOOLEAN gatt_is_bg_dev_for_app(tGATT_BG_CONN_DEV *p_dev, tGATT_IF gatt_if) {
@@ -454,6 +461,9 @@
   return TRUE;
 }
 
+/* Enters the application in one list of the device. When the lower layer refuses the device, the
+ * list, the listening count and the record are left as if the add had not been made, so that the
+ * same or another application may ask again later. */
 BOOLEAN gatt_add_bg_dev_list(tGATT_REG *p_reg, BD_ADDR bd_addr, BOOLEAN is_initiator) {
   tGATT_IF gatt_if = p_reg->gatt_if;
   tGATT_BG_CONN_DEV *p_dev = gatt_find_bg_dev(bd_addr);
@@ -476,6 +486,23 @@
   for (int i = 0; i < GATT_MAX_APPS; i++) {
     if (list[i] != 0)
       continue;
+    list[i] = gatt_if;
+    // The lower layer needs each device once, however many applications ask for it, so only the
+    // first application in the list triggers the update.
+    if (i == 0) {
+      BOOLEAN accepted = is_initiator ? BTM_BleUpdateBgConnDev(TRUE, bd_addr)
+                                      : BTM_BleUpdateAdvWhitelist(TRUE, bd_addr);
+      if (!accepted) {
+        GATT_TRACE_ERROR("device refused by the lower layer");
+        // An entry left here would let the next application join at slot 1 and be told TRUE
+        // without the lower layer being asked. The list was empty before, so clearing the slot
+        // restores it.
+        list[i] = 0;
+        gatt_free_bg_dev_if_unused(p_dev);
+        return FALSE;
+      }
+    }
+    // Only an accepted device is counted, so a refusal does not end listening to all.
     if (!is_initiator) {
       // An application that listened to all starts counting named devices from here: the first
       // makes listening 1, the next 2. gatt_update_listen_mode reads this value to choose the
@@ -485,13 +512,7 @@
       else
         p_reg->listening++;
     }
-    list[i] = gatt_if;
-    // The lower layer needs each device once, however many applications ask for it, so only the
-    // first application in the list triggers the update.
-    if (i > 0)
-      return TRUE;
-    return is_initiator ? BTM_BleUpdateBgConnDev(TRUE, bd_addr)
-                        : BTM_BleUpdateAdvWhitelist(TRUE, bd_addr);
+    return TRUE;
   }
   return FALSE;
 }
@@ -521,8 +542,7 @@
     if (list[0] == 0)
       ret = is_initiator ? BTM_BleUpdateBgConnDev(FALSE, bd_addr)
                          : BTM_BleUpdateAdvWhitelist(FALSE, bd_addr);
-    if (p_dev->gatt_if[0] == 0 && p_dev->listen_gif[0] == 0)
-      memset(p_dev, 0, sizeof(tGATT_BG_CONN_DEV));
+    gatt_free_bg_dev_if_unused(p_dev);
     return ret;
   }
   return FALSE;
@@ -584,8 +604,7 @@
         break;
       }
     }
-    if (dev.gatt_if[0] == 0 && dev.listen_gif[0] == 0)
-      memset(&dev, 0, sizeof(dev));
+    gatt_free_bg_dev_if_unused(&dev);
   }
 }
 
